The start-up function `run` should read as the ordered list of steps it is, but three of them are buried under detail. These are what a start does when another instance already holds the data folder, whether a `clean_status` answer means a clean job is running, and how the window comes forward when a later start hands over its arguments. Please simplify `run` so that each of these decisions stands on its own under a clear name. Exit codes, log and error texts, the order of start-up and window behaviour must stay exactly as they are.

`run` is meant to be read from top to bottom, because its order matters: the application object comes first, then the claim on the data folder, then the managed state. At three points the reader has to leave that sequence and work through a detail that has nothing to do with order. I want to take those details out and leave one call at each point.

The largest is the instance claim. `run` creates a `SingleInstance`, calls `claim` with the arguments and `kInstancePatience`, and switches over three roles. `Primary` goes on, `HandedOver` logs and ends with code 0, and `Unanswered` logs, prints to stderr and ends with code 1. Two of the three outcomes never reach the next step, yet they take up most of the block. All that the rest of start-up needs from it is the claimed instance, so a function that returns the `SingleInstance` reference is the natural shape.

A call that may end the process must not look harmless, though. I therefore name it `claim_instance_or_end` and keep a short comment at the call site saying that a later start ends in the call. The alternative is to return the `Role` and let `run` decide, but that would leave the switch where it is and gain nothing. The object is still created with `new` and never deleted. `run` keeps using the reference afterwards, for `serve` for example, so a local object with automatic lifetime inside the helper would be wrong.

The helper depends on one ordering rule. It reads `QCoreApplication::arguments()`, which needs the application object to exist. The call stays in the same place, straight after `QApplication::setWindowIcon(app_icon())` and before the managed state, so that condition still holds. I state the dependency in the comment on the helper, because once the code is away from `run` the position no longer explains it.

The second detail is the callback passed to `bridge->ask` for `clean_status`. It starts with a mutable `running` set to false, enters an `if (ok)`, parses the JSON without exceptions, and assigns a four-part condition before calling `answer(running)`. This is really a pure function of `ok` and `json`. As `clean_job_runs` it needs neither the flag nor the nesting: a failed answer returns false at once, and otherwise the condition itself is the result.

I considered shortening that condition with `status.value("running", false)`, but that is not equivalent. In the JSON library `value` throws when the key exists with a type that cannot be converted, and it also throws when the document is not an object. The present checks turn both cases into a quiet false. I keep the four checks in the same order, so the `contains` test still protects the lookup on the const value.

Some inputs show that the outcome is the same. With `ok` true and the text `{"running":true}`, the present code sets `running` to true and passes true to `answer`, and `clean_job_runs` returns true. With `{"running":"yes"}`, the `is_boolean` check fails, so both forms give false. With text that is not JSON, the parser yields a discarded value, `is_object` is false, and both forms give false again. With `ok` false, neither form parses the text at all, and the answer is false.

The third detail is the `serve` callback. After logging the arguments it calls `show`, clears `Qt::WindowMinimized` while setting `Qt::WindowActive`, then calls `raise` and `activateWindow`. These four calls have one meaning, which is to bring the window to the front, so they become `bring_to_front`. It takes a `QWidget&`, since it uses nothing specific to the web view. For a window whose state is only `Qt::WindowMinimized`, both the present expression and the moved one request `Qt::WindowActive`; a maximized flag survives in both. The log line stays in the callback, because it concerns the handover and not the window.

All three functions belong in the file's unnamed namespace. Nothing else needs them, so `app.hpp` stays as it is, and `main` still just calls `run`. I place `claim_instance_or_end` among the early start-up helpers and put the other two together further down. The message texts move character for character, including the Chinese ones, since someone may search the log for them.

Because the helpers have internal linkage, a unit test cannot call them directly, and I do not want to widen the header just for that. The behaviour worth pinning is what can be observed from outside. A second start on the same data folder should end with code 0 and bring back a minimized window, and it should end with code 1 when the holder does not answer. Closing the window should wait only when `clean_status` answers with a boolean true.

@@ -95,6 +95,25 @@
     end_process(101);
   }
   return std::move(*job.config);
+}
+
+// One application per data folder: a later start hands its arguments to
+// the running one, which raises its window, and ends here. Needs the
+// application object, for the arguments. The instance is never destroyed.
+SingleInstance& claim_instance_or_end() {
+  auto& instance = *new SingleInstance(core::base::home::data_dir());
+  switch (instance.claim(QCoreApplication::arguments().mid(1), kInstancePatience)) {
+    case SingleInstance::Role::Primary:
+      break;
+    case SingleInstance::Role::HandedOver:
+      core::base::logger::info("[shell] 已有实例在运行，已交给它并退出");
+      end_process(0);
+    case SingleInstance::Role::Unanswered:
+      core::base::logger::error("[shell] 已有实例持有实例锁但没有应答，本次启动退出");
+      std::fprintf(stderr, "quorsel is already running for this home folder but does not answer\n");
+      end_process(1);
+  }
+  return instance;
 }
 
 // The page reaches the bridge through the web channel's script and a promise
@@ -175,6 +194,23 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
 }
 
+// Whether an answer to "clean_status" says that a clean job runs. A failed
+// or malformed answer counts as no job.
+bool clean_job_runs(bool ok, const std::string& json) {
+  if (!ok) return false;
+  const auto status = nlohmann::json::parse(json, nullptr, false);
+  return status.is_object() && status.contains("running") && status["running"].is_boolean() &&
+         status["running"].get<bool>();
+}
+
+// Shows the window, no longer minimized, in front of the others.
+void bring_to_front(QWidget& window) {
+  window.show();
+  window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window.raise();
+  window.activateWindow();
+}
+
 // Libraries (the web engine among them) leave descriptors open across exec;
 // the restarted program must not inherit them (a listening socket would keep
 // its port from it).
@@ -260,20 +296,8 @@
   auto* app = new QApplication(argc, argv);
   QApplication::setWindowIcon(app_icon());
 
-  // One application per data folder: a later start hands its arguments to
-  // the running one, which raises its window, and ends here.
-  auto& instance = *new SingleInstance(core::base::home::data_dir());
-  switch (instance.claim(QCoreApplication::arguments().mid(1), kInstancePatience)) {
-    case SingleInstance::Role::Primary:
-      break;
-    case SingleInstance::Role::HandedOver:
-      core::base::logger::info("[shell] 已有实例在运行，已交给它并退出");
-      end_process(0);
-    case SingleInstance::Role::Unanswered:
-      core::base::logger::error("[shell] 已有实例持有实例锁但没有应答，本次启动退出");
-      std::fprintf(stderr, "quorsel is already running for this home folder but does not answer\n");
-      end_process(1);
-  }
+  // One application per data folder: a later start ends in this call.
+  SingleInstance& instance = claim_instance_or_end();
 
   // 4. The managed state, before anything can look it up.
   managed_state();
@@ -296,23 +320,14 @@
   // command the page uses; a failed answer counts as no job).
   new CloseGuard(view, [bridge](std::function<void(bool)> answer) {
     bridge->ask("clean_status", "{}", [answer](bool ok, const std::string& json) {
-      bool running = false;
-      if (ok) {
-        const auto status = nlohmann::json::parse(json, nullptr, false);
-        running = status.is_object() && status.contains("running") && status["running"].is_boolean() &&
-                  status["running"].get<bool>();
-      }
-      answer(running);
+      answer(clean_job_runs(ok, json));
     });
   });
 
   shape_window(*view, config.window);
   instance.serve(app, [view](const QStringList& args) {
     core::base::logger::infof("[shell] 另一次启动交来参数 {}，显示窗口", args.join(QLatin1Char(' ')).toStdString());
-    view->show();
-    view->setWindowState((view->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    view->raise();
-    view->activateWindow();
+    bring_to_front(*view);
   });
   const QUrl home(QString::fromStdString(config.window.page));
   // The engine commits a few navigations without asking the page (about:blank
